A realm folder in a package can hold its own SavedVariables folder, and profile mapping takes it for a character. It is offered as a source profile, and mapping a real character drops its files, although other files directly in the realm folder are kept. SavedVariables is also accepted as the name of a target profile, so a realm can be mapped into an account's addon data.

Treat a realm's SavedVariables as belonging to the realm: do not list it as a character, and move it to the target realm under a character mapping. Refuse SavedVariables in any letter case as an account, realm or character name, using the existing "Invalid ..." message.

The mapping code already knows that SavedVariables is not a profile, but only at two of the three levels. `collect_source_profiles` skips the name in the account position `c[2]` and in the realm position `c[3]`. In the character position `c[4]` it looks only at the length of the path and at `isDirectory`, so any folder inside a realm becomes a character. `apply_profile_mapping` has the same gap: `realm_folder` excludes SavedVariables, while the condition for the character step does not.

Take a package with `WTF/Account/A/R/C/x.lua` and `WTF/Account/A/R/SavedVariables/y.lua`. The present listing has four scopes: A, A with R, A with R and C, and A with R and a character called SavedVariables. The last one is wrong, and a user could select it. With the new rule the second path yields only A and A with R, so the package lists three scopes.

The mapping is where data is lost. If A, R, C is mapped to B, S, D, `y.lua` has six components, so the condition `n > 5` holds and `c[4]` is compared with C. The names differ and the entry is skipped. A file such as `WTF/Account/A/R/z.txt` has five components and is kept, because the code says that a file in fifth place belongs to the realm. The SavedVariables folder of the realm deserves the same treatment, just as the account's own SavedVariables already moves when a realm or character is mapped. Under the new rule the realm is replaced, `rest` stays 4, and `y.lua` arrives at `WTF/Account/B/S/SavedVariables/y.lua`.

The third part concerns the names that a mapping may carry. `validate_profile_scope` accepts any name that passes `plain_name`, and SavedVariables is an ordinary folder name. The target folder has to exist already, but that is no protection here, since an account that has been played probably has a SavedVariables folder. Mapping A, R to account B with the realm SavedVariables would therefore turn `WTF/Account/A/R/C/x.lua` into `WTF/Account/B/SavedVariables/C/x.lua`, which puts a character folder among the account's addon data.

I refuse the name in the `check` lambda of `validate_profile_scope`, so that it holds for account, realm and character alike and for both labels. The message keeps its form, and the example above gives "Invalid target realm: SavedVariables" after the usual prefix. A source with that name is now refused by the same check. For a source account or realm this costs nothing, because the listing never offers such a scope. For a source character it matches the corrected listing.

The refusal is also needed for the realm change to be sound. Once a realm's SavedVariables moves with a character mapping, a target character called SavedVariables would send `WTF/Account/A/R/C/x.lua` and `WTF/Account/A/R/SavedVariables/x.lua` to the same path. With the name refused beforehand, that collision cannot arise from a valid mapping.

I could add one more `iequals` to each of the two conditions for the character step. However, the gap exists because the listing and the mapping each spell out the folder rule for themselves, in different forms: one tests `n >= 6 || (n == 5 && e.isDirectory)`, the other `n > 4` together with `n > 5 || e.isDirectory`. I prefer small helpers in the anonymous namespace, one for the name and one each for a realm folder and a character folder, which both functions call. What is listed as a profile and what is mapped as one then follow the same rule. I leave `plain_name` alone, because it answers a question about path syntax, and SavedVariables is valid in that sense.

The edge cases follow from the helpers. The directory entry `WTF/Account/A/R/SavedVariables` has five components and `isDirectory` set; it now counts as part of the realm and moves with it. The comparison uses `iequals`, so `savedvariables` is treated the same way, as it already is at the other levels. SavedVariables inside a character folder stands in sixth place, is not tested by any helper, and follows its character unchanged. A SavedVariables folder in another realm is still dropped, because the realm comparison comes first.

For the account and realm levels the helpers give the present results: three components, a SavedVariables entry and a file in fourth place all fail the realm test, as they do now. The signatures stay the same, so the analysis and the import run call these functions as before. A caller will notice the shorter listing, the additional entries under a character mapping, and the refusal of the name.

Tests should pin the three scopes for the example package, and the new path of `y.lua` when A, R, C is mapped to B, S, D, both for the file and for the directory entry. They should also check that a target realm and a target character called `savedvariables` are refused with the "Invalid" message even when that folder exists. A case with SavedVariables below the character should confirm that it still moves to D.

@@ -2,9 +2,10 @@
  * Lists the account, realm and character scopes that a package's WTF paths name, and rewrites
  * entry paths from one scope to another. A mapping is accepted only when its source stands in the
  * list passed in and its target folder already exists. Entries of other accounts, and of other
- * realms or characters where the source names one, are dropped. Paths outside an account folder,
- * such as those of addons, keep their text. One failed check or one duplicate path fails the whole
- * mapping.
+ * realms or characters where the source names one, are dropped. SavedVariables is no scope at any
+ * level: such a folder directly in an account or a realm belongs to it and moves with it. Paths
+ * outside an account folder, such as those of addons, keep their text. One failed check or one
+ * duplicate path fails the whole mapping.
  */
 #include "import_engine/mapping.hpp"
 
@@ -29,6 +30,22 @@
 
 bool wtf_account_entry(const std::vector<std::string_view>& c) {
   return c.size() >= 3 && iequals(c[0], "WTF") && iequals(c[1], "Account");
+}
+
+// The folder of addon data stands beside the realms of an account and may stand beside the
+// characters of a realm. It is never an account, realm or character itself.
+bool saved_variables_name(std::string_view name) { return iequals(name, "SavedVariables"); }
+
+// Whether an account entry is a realm folder or lies in one. SavedVariables and files directly in
+// the account folder belong to the account.
+bool in_realm_folder(const std::vector<std::string_view>& c, bool is_directory) {
+  return c.size() > 3 && !saved_variables_name(c[3]) && (c.size() > 4 || is_directory);
+}
+
+// Whether an entry of a realm folder is a character folder or lies in one. SavedVariables and
+// files directly in the realm folder belong to the realm.
+bool in_character_folder(const std::vector<std::string_view>& c, bool is_directory) {
+  return c.size() > 4 && !saved_variables_name(c[4]) && (c.size() > 5 || is_directory);
 }
 
 // An absent value sorts before a present one, as false minus true is -1. That places an account
@@ -74,19 +91,16 @@
   };
   // WTF/Account/A/R/C/x.lua yields three scopes: A, A with R, and A with R and C.
   // WTF/Account/A/R/x.txt yields only the first two, since a file in fifth place is no character
-  // folder.
+  // folder. WTF/Account/A/R/SavedVariables/x.lua yields the same two.
   for (const auto& e : entries) {
     const auto c = detail::plain_components(e.relativePath);
-    const std::size_t n = c.size();
-    if (!wtf_account_entry(c) || iequals(c[2], "SavedVariables")) continue;
+    if (!wtf_account_entry(c) || saved_variables_name(c[2])) continue;
     const std::string account(c[2]);
     add({account, std::nullopt, std::nullopt});
-    if (n == 3 || iequals(c[3], "SavedVariables")) continue;
-    // A file directly in the account folder names no realm.
-    if (n == 4 && !e.isDirectory) continue;
+    if (!in_realm_folder(c, e.isDirectory)) continue;
     const std::string realm(c[3]);
     add({account, realm, std::nullopt});
-    if (n >= 6 || (n == 5 && e.isDirectory)) add({account, realm, std::string(c[4])});
+    if (in_character_folder(c, e.isDirectory)) add({account, realm, std::string(c[4])});
   }
   // A stable sort keeps scopes that compare equal in the order of the package.
   std::stable_sort(out.begin(), out.end(), source_profile_order);
@@ -100,7 +114,9 @@
   if (scope.characterName && !scope.realmName)
     return fail(mapping_error(fmt::format("A {} character requires a realm.", label)));
   auto check = [&](std::string_view kind, const std::string& name) -> ImportResultOr<void> {
-    if (!plain_name(name))
+    // A scope called SavedVariables would mix profile folders with the addon data of the account
+    // or realm above it.
+    if (!plain_name(name) || saved_variables_name(name))
       return fail(mapping_error(fmt::format("Invalid {} {}: {}", label, kind, name)));
     return {};
   };
@@ -156,23 +172,22 @@
     const auto c = detail::plain_components(e.relativePath);
     const std::size_t n = c.size();
     PackageEntry mapped = e;
-    if (wtf_account_entry(c) && !iequals(c[2], "SavedVariables")) {
+    if (wtf_account_entry(c) && !saved_variables_name(c[2])) {
       if (!text::fold_equals(c[2], source.accountName)) continue;
       std::vector<std::string_view> parts{"WTF", "Account", target.accountName};
       std::size_t rest = 3;
       if (n > 3) {
         // SavedVariables and files directly in the account folder belong to the account, not to a
         // realm. They move to the target account even when the mapping names a realm or character.
-        const bool realm_folder = !iequals(c[3], "SavedVariables") && (n > 4 || e.isDirectory);
         // When the source is only an account, this is skipped and realm folders keep their names
         // under the target account.
-        if (source.realmName && realm_folder) {
+        if (source.realmName && in_realm_folder(c, e.isDirectory)) {
           if (!text::fold_equals(c[3], *source.realmName) || !target.realmName) continue;
           parts.push_back(*target.realmName);
           rest = 4;
-          // A file in fifth place belongs to the realm, so it is kept and moved with it even when
-          // one character is mapped.
-          if (n > 4 && source.characterName && (n > 5 || e.isDirectory)) {
+          // A file in fifth place and a SavedVariables folder there belong to the realm, so they
+          // are kept and moved with it even when one character is mapped.
+          if (source.characterName && in_character_folder(c, e.isDirectory)) {
             if (!text::fold_equals(c[4], *source.characterName) || !target.characterName) continue;
             parts.push_back(*target.characterName);
             rest = 5;
